An error line goes wrong when an argument is out of the ordinary. A line feed or other control character in an argument or file name reaches standard error as it is, so an error that is promised as one line can spread over two. A leftover "--" separator is called an unknown option, and so is a word after it that starts with a dash. Errors from parsing and from commands should stay on one line with control characters made visible, and the separator should never be blamed. Ordinary messages and exit statuses must not change.

The error line and the exit status are what a person or a script gets back when a call ends in an error, and Cli.h makes a promise about the line. A UsageError is "reported as one line" and an IoError is "one line naming the file and the reason". The present code keeps that promise only while the text it is handed happens to contain no line end.

Text from the command line reaches standard error by two routes. A parse error goes through UsageText, which quotes the leftover argument, and the result is passed straight to std::fprintf. An exception from an action reaches the handlers in main, which print E.what() with "%s". Neither route looks at the characters. An argument may hold a line feed, and so may a file name, which the IoError text is meant to contain.

Take a leftover argument made of a, a line feed and b, with update as the command reached. The present lines print "quorvel update: unexpected argument 'a" and then, on a second line, "b' (see quorvel update --help)". A script that reads the first line loses both the end of the argument and the pointer to the help. With the new lines the output is a single line in which the argument appears as 'a\nb', with a visible backslash and n.

The second weakness is in how UsageText chooses what to blame. It collects remaining() from every level into Left, and then returns the first entry that is longer than one character and starts with a dash. The separator "--" meets both conditions. If Left holds "--" and b, the answer is "unknown option '--'", although the separator is legitimate and b is the surplus word. As far as I know the parser does keep a consumed "--" in its leftovers in some positions, for example ahead of a positional argument. That depends on the library version and should be confirmed by a test.

The same test also misjudges what comes after the separator. The purpose of "--" is to say that the following words are not options, so a leftover -b behind it is an unexpected argument and not an unknown option. There is a third case: "--" may be the only leftover while the real complaint is something else, such as a missing required option. Today the separator hides that complaint. Once it is skipped, Left stays empty and UsageText goes on to the parser's own text in E.what().

I make the option decision while the leftovers are gathered, because only there is it known which level an entry came from. Each level keeps its own list, so the flag PastSeparator starts as false for each one, and a separator on one level says nothing about the entries of another. The first dash word before any separator is remembered in Option. Only the first "--" of a level is dropped: a second one is a plain word by the usual convention, so it stays in Left. For "--" and b, the answer becomes "unexpected argument 'b'".

The existing precedence has to survive this. An unknown option still wins over plain words whatever their order, so foo followed by -f still names -f, and a lone "-" is still not taken for an option. Because Option keeps the first match from the top level down, a call without a separator gets the same answer as before.

For the control characters I prefer to escape at the point of printing. Escaping inside UsageText would cover parse errors only, and escaping where each UsageError or IoError is thrown would spread the rule over other files. It would also be easy to forget at the next throw. A small OneLine turns the text into its visible form, and ReportError prints it after the name of the reporter. The parse error and the three handlers in main all use it, so the rule lives in one place.

Which characters to escape needs some care. Bytes below 0x20 and the byte 0x7f are control characters. The line feed, carriage return and tab get their familiar short escapes, and the rest appear as \x with two hex digits, so the escape character reads \x1b. Bytes from 0x80 up pass through, because they may belong to a UTF-8 file name that should stay readable. I leave an existing backslash alone. Doubling it would make the output unambiguous, but it would also alter messages about perfectly ordinary names that contain one.

The handler for std::exception deserves a second look, because std::bad_alloc ends up there too, and building strings at that moment is not ideal. I therefore pass "quorvel: internal error" as the reporter, a plain C string, and only E.what() becomes a std::string. The text of a failed allocation is short, so it probably fits in the string's own storage, and the stack has been unwound by then in any case. The printed line is the same as today's for a text without control characters.

The exit statuses are untouched: the parse error still returns kExitUsage, and the handlers still return kExitUsage, kExitIo and kExitInternal. One thing remains to be checked, namely whether any command throws a UsageError or IoError whose text contains a deliberate line end, since that would now show as \n. The contract in Cli.h speaks against it. The comment near the top that describes how errors are reported should also mention the new common path.

Tests should run the command and compare standard error and the exit status. One case needs a leftover argument with a line feed, expecting exactly one line. Another needs a file name with a control character that makes an action fail. For the separator, I want a surplus word after "--", a surplus word with a dash after "--", and a missing required option beside a "--" left over on its own. The plain cases, foo with -f and a surplus word on its own, should be pinned as well, so that their wording stays as it is.

@@ -13,8 +13,9 @@
 // Runs the command line and turns its outcome into a process exit status. The parser is filled
 // with commands that each bind an action; after a successful parse one bound action runs, and its
 // return value travels back through main. A parse error is reworded and reported on the spot,
-// while an exception from an action passes up to main, which maps its type to a status. Two
-// helpers outside the anonymous namespace serve the simulated board: one makes it and hands over
+// while an exception from an action passes up to main, which maps its type to a status. Both are
+// printed by ReportError, which keeps each on one line whatever the arguments hold. Two helpers
+// outside the anonymous namespace serve the simulated board: one makes it and hands over
 // ownership, the other reads its protect map.
 std::unique_ptr<sim::SimPlatform> NewBoard() {
   auto Board = std::make_unique<sim::SimPlatform>();
@@ -63,22 +64,72 @@
   return Path;
 }
 
+/// Text as it can stand on one line: a control character (brought in by an
+/// argument or a file name) is shown as an escape, the rest stays as it is.
+std::string OneLine(const std::string &Text) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Line;
+  Line.reserve(Text.size());
+  for (const char C : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    // Bytes from 0x80 up may be part of a UTF-8 name and pass through. So does a backslash:
+    // doubling it would change messages about ordinary names.
+    if (Byte >= 0x20 && Byte != 0x7f) {
+      Line += C;
+      continue;
+    }
+    switch (C) {
+    case '\n':
+      Line += "\\n";
+      break;
+    case '\r':
+      Line += "\\r";
+      break;
+    case '\t':
+      Line += "\\t";
+      break;
+    default:
+      Line += "\\x";
+      Line += Digits[Byte >> 4];
+      Line += Digits[Byte & 0xf];
+      break;
+    }
+  }
+  return Line;
+}
+
+/// Prints an error as one line on stderr: who reports it, then what is wrong.
+void ReportError(const char *Who, const std::string &Text) {
+  std::fprintf(stderr, "%s: %s\n", Who, OneLine(Text).c_str());
+}
+
 /// The parser's complaint in the command's own words.
 std::string UsageText(CLI::App &App, const CLI::ParseError &E) {
   // An unknown option is the first thing to say: "update -f" lacks no
   // --flash, it misspells it.
   std::vector<std::string> Left;
+  std::string Option;
   // Leftovers are gathered from the top level down, since each level keeps its own.
   for (CLI::App *Cur = &App;;) {
-    for (const std::string &A : Cur->remaining()) Left.push_back(A);
+    // The first "--" of a level is the separator, which is never at fault itself. What follows it
+    // on that level is a plain word, even when it starts with a dash.
+    bool PastSeparator = false;
+    for (const std::string &A : Cur->remaining()) {
+      if (!PastSeparator && A == "--") {
+        PastSeparator = true;
+        continue;
+      }
+      // A lone "-" is not taken for an option.
+      if (Option.empty() && !PastSeparator && A.size() > 1 && A[0] == '-') Option = A;
+      Left.push_back(A);
+    }
     std::vector<CLI::App *> Subs = Cur->get_subcommands();
     if (Subs.empty()) break;
     Cur = Subs.front();
   }
-  // Options win over plain words whatever their order: for "foo -f" the answer names -f. A lone
-  // "-" is not taken for an option.
-  for (const std::string &A : Left)
-    if (A.size() > 1 && A[0] == '-') return "unknown option '" + A + "'";
+  // Options win over plain words whatever their order: for "foo -f" the answer names -f. When only
+  // a separator was left over, neither line applies and the parser's own text is used.
+  if (!Option.empty()) return "unknown option '" + Option + "'";
   if (!Left.empty()) return "unexpected argument '" + Left.front() + "'";
   std::string Text = E.what();
   const std::string Twice = ": At Most 1 required but received ";
@@ -145,7 +196,7 @@
   } catch (const CLI::ParseError &E) {
     const std::string Command = CommandReached(App);
     const std::string Quorvel = Command.empty() ? "quorvel" : "quorvel " + Command;
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", Quorvel.c_str(), UsageText(App, E).c_str(), Quorvel.c_str());
+    ReportError(Quorvel.c_str(), UsageText(App, E) + " (see " + Quorvel + " --help)");
     return kExitUsage;
   }
   // A parent command counts as parsed along with its subcommand, so if both have actions, the one
@@ -172,13 +223,13 @@
     }
     return Status;
   } catch (const quorvel::UsageError &E) {
-    std::fprintf(stderr, "quorvel: %s\n", E.what());
+    quorvel::ReportError("quorvel", E.what());
     return quorvel::kExitUsage;
   } catch (const quorvel::IoError &E) {
-    std::fprintf(stderr, "quorvel: %s\n", E.what());
+    quorvel::ReportError("quorvel", E.what());
     return quorvel::kExitIo;
   } catch (const std::exception &E) {
-    std::fprintf(stderr, "quorvel: internal error: %s\n", E.what());
+    quorvel::ReportError("quorvel: internal error", E.what());
     return quorvel::kExitInternal;
   }
 }
